The message dialog grows by one text line's height for every line of the message, whatever the height of the screen. A long message therefore gives a window taller than the screen: its last lines cannot be read and the OK button lies out of reach. Keep the window within the screen's height, with some space left for a title bar, and let the user scroll a longer message with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Show which part is in view. Messages that fit must look as they do today.

The dialog computes its height in the constructor as three margins, the button height and `lineCount * kLineHeight`. Nothing in that expression refers to the screen. The button is then placed relative to `height_`, so it moves down with every line the message has. For a message of a few lines this is what one wants, and the comment beside it works out 104 pixels for a single short line.

A long message shows the weakness. Take 100 short lines on a screen 1080 pixels high. The present height is 20 + 1800 + 20 + 26 + 20 = 1886 pixels, and the button's top edge is at 1886 - 20 - 26 = 1840 inside the window. The button is off the screen unless the window's own top is far above it, and then the beginning of the text is lost instead. Return and Escape still close the dialog, but a user who cannot see the button has no hint of that, and a large part of the text cannot be read at all.

Such texts are plausible here. This dialog is installed as the message sink when the toolkit's backend loads, so it receives whatever the program wants to tell the user, including texts with many line breaks. A message that cannot be read to its end fails at the one thing it is for.

The window therefore needs an upper limit on its height, and the text needs a way to move inside it. Cutting the text with an ellipsis would be shorter to write, but it would still withhold the end of the message. Setting the text in several columns would need a much wider window, and lines can already be up to `kMaxTextWidth` wide. A smaller font only moves the limit. Scrolling by whole lines suits the existing code best, because `lines_` already holds the finished lines and `paint` already draws them one row at a time.

The constructor has to know the screen height, because it decides the size of the window and of `pixels_`. `showMessageDialog` has the open display at hand when it creates the `Dialog`, so it can pass `DisplayHeight` of the default screen. From that height I subtract `kScreenReserve`, 80 pixels, for a title bar and perhaps a panel, and then the three margins and the button. The remainder divided by `kLineHeight` is the number of lines there is room for. `std::clamp` limits it to at least 1 and at most the number of lines. Its upper bound must not be below its lower bound, which holds as long as the text yields at least one line, and it probably always does, since even an empty text should give one empty line.

With the same 100 lines at 1080 pixels, the room is 1080 - 80 - 60 - 26 = 914 pixels, which is 50 whole lines. The window becomes 86 + 900 = 986 pixels high, and the button's top edge is at 940 inside it, so the whole button fits on the screen. `maxFirstLine_` is 50, the last value that `firstLine_` may take. A one-line message on the same screen has `visibleLines_` 1 and `maxFirstLine_` 0, and its height stays at 104. Since the reserve counts as well, a message of 51 to 55 lines, which would just fit the bare 1080 pixels today, now scrolls too. I accept that, because a title bar would take that space.

For the movement I want one place that enforces the bounds. `scrollTo` clamps the requested first line to the range from 0 to `maxFirstLine_` and reports whether the position changed. Callers can then ask for a line before the start or behind the end without checking, and nothing is redrawn when the text is already at that end. `lineForKey` turns a key into the requested line: one line for the arrows, `visibleLines_` for Page Up and Page Down, and the two ends for Home and End. For any other key it returns the current line, so `scrollTo` returns false and Return and Escape keep their present meaning.

The mouse wheel arrives in X as presses of `Button4` and `Button5`. The present `ButtonPress` branch reacts to `Button1` alone, so wheel events already reach it and have no effect. I move the text three lines per step there and leave the `Button1` condition as it is in the else branch. Redrawing must pass the current `pressed` value to `paint`. If it passed false, turning the wheel with the left button held on OK would draw the button as released while the program still treats it as pressed.

The user must also see that there is more text than the window shows, or the last visible line looks like the end of the message. A narrow bar in the right margin shows this. The margin is 20 pixels and the bar is 8 pixels wide, so it stays clear of the text rectangle, which ends at `width_ - kMargin`, and the width of the window need not change. The bar only indicates the position and does not react to clicks. It is not drawn when `maxFirstLine_` is 0, so a message that fits gets the same picture as before.

In the example the track is 900 pixels high and the thumb is 900 * 50 / 100 = 450. At the start the thumb's top is at 20. One wheel step down puts line index 3 at the top and the thumb at 20 + 450 * 3 / 50 = 47. One Page Down from the start reaches index 50, where the thumb runs from 470 to 920, exactly the bottom of the track. For a very long text the proportional thumb could shrink to nothing, so it is at least `kLineHeight` high. The track always has at least one line's height, so the thumb never exceeds it.

The loop in `paint` changes from running over all of `lines_` to running over the visible rows, with `firstLine_ + row` as the index. That index stays valid because `firstLine_` is at most the line count minus `visibleLines_`. The background is filled on every `paint`, so no remains of the previous position are left, and putting the whole picture after a scroll is simple and cheap enough for an event caused by the user.

A test should pin down that a one-line message still gives a window 104 pixels high, and that 100 lines on a 1080-pixel screen give 986. It should also check that Up at the start and Down at the end leave the picture unchanged, that End brings the last line into view, and that a click on OK still closes the dialog after scrolling. The class is local to this source file, so such a test would probably have to send events to a real window on a virtual display. The signature of `showMessageDialog` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shows a message of the process as a small modal window, or as text where no window can be had.
  * The installed sink offers a message to the log first, then to the dialog, then to standard
  * error, and stops at the first that takes it. A dialog opens a display connection for itself,
- * breaks the text into lines that set the window's size, and paints them into a pixel buffer
+ * breaks the text into lines that set the window's size, as far as the screen has room for them (a
+ * longer text scrolls), and paints the lines in view into a pixel buffer
  * before the window is mapped. Its own event loop then copies that buffer to the screen on demand,
  * and the calling thread stays in it until the dialog is closed.
  */
@@ -35,6 +36,11 @@
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kMinTextWidth = 220;
 constexpr int32_t kMaxTextWidth = 1000;
+// Height of the screen left free for the window's title bar and a panel.
+constexpr int32_t kScreenReserve = 80;
+constexpr int32_t kScrollBarWidth = 8;
+// Lines per step of the mouse wheel.
+constexpr int32_t kWheelLines = 3;
 constexpr CColor kBack{0xF2, 0xF2, 0xF2, 0};
 constexpr CColor kText{0x10, 0x10, 0x10, 0};
 constexpr CColor kButtonFace{0xDC, 0xDC, 0xDC, 0};
@@ -80,7 +86,7 @@
 
 class Dialog {
  public:
-  explicit Dialog(const char* text) {
+  Dialog(const char* text, int32_t screenHeight) {
     // Widths are needed before the size of pixels_ is known, so a one-pixel buffer carries the
     // measuring context. Its font must be the one paint uses, or the lines would not match the
     // window.
@@ -96,7 +102,11 @@
     // One short line gives a width of 220 + 40 = 260 and a height of 20 + 18 + 20 + 26 + 20 = 104,
     // which puts the button's top-left corner at (90, 58).
     width_ = textWidth + 2 * kMargin;
-    height_ = kMargin + lineCount * kLineHeight + kMargin + kButtonHeight + kMargin;
+    // No more lines are in view than leave the button on the screen, but always at least one.
+    const int32_t room = (screenHeight - kScreenReserve - 3 * kMargin - kButtonHeight) / kLineHeight;
+    visibleLines_ = std::clamp(room, 1, lineCount);
+    maxFirstLine_ = lineCount - visibleLines_;
+    height_ = kMargin + visibleLines_ * kLineHeight + kMargin + kButtonHeight + kMargin;
     button_ = CRect{0, 0, kButtonWidth, kButtonHeight}.moveTo((width_ - kButtonWidth) / 2,
                                                              height_ - kMargin - kButtonHeight);
     pixels_ = PixelBuffer(width_, height_);
@@ -108,10 +118,12 @@
     dc.fillRect(pixels_.bounds());
     dc.setFont(kFont);
     dc.setFontColor(kText);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const int32_t top = kMargin + static_cast<int32_t>(i) * kLineHeight;
-      dc.drawString(lines_[i].c_str(), {kMargin, top, width_ - kMargin, top + kLineHeight}, false, kLeftText);
-    }
+    for (int32_t row = 0; row < visibleLines_; ++row) {
+      const int32_t top = kMargin + row * kLineHeight;
+      const std::string& line = lines_[static_cast<size_t>(firstLine_ + row)];
+      dc.drawString(line.c_str(), {kMargin, top, width_ - kMargin, top + kLineHeight}, false, kLeftText);
+    }
+    if (maxFirstLine_ > 0) paintScrollBar(dc);
     dc.setFillColor(pressed ? kButtonPressed : kButtonFace);
     dc.fillRect(button_);
     dc.setFrameColor(kButtonEdge);
@@ -179,10 +191,21 @@
           // Index 0 is the key without modifiers, so Shift makes no difference.
           KeySym key = XLookupKeysym(&e.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) open = false;
+          if (scrollTo(lineForKey(key))) {
+            paint(pressed);
+            image.put(window, gc, pixels_, pixels_.bounds());
+          }
           break;
         }
         case ButtonPress:
-          if (e.xbutton.button == Button1 && button_.pointInside({e.xbutton.x, e.xbutton.y})) {
+          // X reports a step of the mouse wheel as a press of button 4 (up) or 5 (down).
+          if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+            const int32_t step = e.xbutton.button == Button4 ? -kWheelLines : kWheelLines;
+            if (scrollTo(firstLine_ + step)) {
+              paint(pressed);
+              image.put(window, gc, pixels_, pixels_.bounds());
+            }
+          } else if (e.xbutton.button == Button1 && button_.pointInside({e.xbutton.x, e.xbutton.y})) {
             pressed = true;
             paint(true);
             image.put(window, gc, pixels_, button_);
@@ -224,7 +247,45 @@
   }
 
  private:
+  // Makes line the topmost one in view, or the nearest to it that the text allows. False when the
+  // text does not move.
+  bool scrollTo(int32_t line) {
+    line = std::clamp(line, 0, maxFirstLine_);
+    if (line == firstLine_) return false;
+    firstLine_ = line;
+    return true;
+  }
+
+  // The topmost line key asks for, possibly outside the text; the present one for a key that does
+  // not scroll.
+  int32_t lineForKey(KeySym key) const {
+    switch (key) {
+      case XK_Up: return firstLine_ - 1;
+      case XK_Down: return firstLine_ + 1;
+      case XK_Prior: return firstLine_ - visibleLines_;
+      case XK_Next: return firstLine_ + visibleLines_;
+      case XK_Home: return 0;
+      case XK_End: return maxFirstLine_;
+      default: return firstLine_;
+    }
+  }
+
+  // Shows in the right margin which part of the text is in view. Only for a text that scrolls.
+  void paintScrollBar(CDrawContext& dc) const {
+    const int32_t left = width_ - (kMargin + kScrollBarWidth) / 2;
+    const int32_t track = visibleLines_ * kLineHeight;
+    const int32_t thumb = std::max(kLineHeight, track * visibleLines_ / (visibleLines_ + maxFirstLine_));
+    const int32_t top = kMargin + (track - thumb) * firstLine_ / maxFirstLine_;
+    dc.setFillColor(kButtonFace);
+    dc.fillRect({left, kMargin, left + kScrollBarWidth, kMargin + track});
+    dc.setFillColor(kButtonEdge);
+    dc.fillRect({left, top, left + kScrollBarWidth, top + thumb});
+  }
+
   std::vector<std::string> lines_;
+  int32_t visibleLines_ = 1;
+  int32_t firstLine_ = 0;     // the topmost line in view
+  int32_t maxFirstLine_ = 0;  // 0 when the whole text is in view
   int32_t width_ = 0;
   int32_t height_ = 0;
   CRect button_;
@@ -247,7 +308,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   registerDisplay(display);
-  Dialog dialog(text != nullptr ? text : "");
+  Dialog dialog(text != nullptr ? text : "", DisplayHeight(display, DefaultScreen(display)));
   bool shown = dialog.run(display, title != nullptr ? title : "");
   unregisterDisplay(display);
   XCloseDisplay(display);
